The undo tests cover a reload that changes the colour map and one that changes the bitmap, but none that changes the palette. Add that coverage: reloading an edited palette should be one named step, and the reload, its undo and its redo should reach the display's colours.

The sequences already treat two reloads as steps: F10 must make a step named "reload colour map", and F11 in the preview one named "reload bitmap". The palette has the same kind of step, since `ReloadLabel` also gives "reload palette", but no sequence makes that step. If F9 reloaded an edited palette without recording a step, or recorded it under another name, the two neighbouring reload sequences would still pass.

The natural place for the step itself is one more entry in the sequence table, because that table already pairs a key with its expected label. The palette must first differ from its file, since a reload that changes nothing makes no step. The statement `PAL[0-255][0-2]=63` ensures this. Two undos then go back past the reload and the statement, and two redos return. The expected feedback is "Undone: reload palette", then "Undone: PAL[0-255][0-2]=63", and then the same two names in reverse order after "Redone: ". If the reload made no step, the first undo would name the statement instead.

The palette needs a second check that the other tables do not. Its values are also held in the display's palette registers, so `ws.PAL` can be right while the picture still has the old colours. I therefore add a separate test that reads `d().Palette()`, as the test just before it does at its end. Putting register checks into the table would burden every sequence with something that only the palette needs.

Entry 5 serves as the example. It is {5, 1, 20} in A.PAL, so after the statement its red register is 63, after F9 it is 5 with green at 1, after the undo it is 63 again, and after the redo it is 5. I assert the first 63 before the reload, because otherwise a statement that never reached the display would let the later 5 pass for the wrong reason. After the redo, `ws.TextColour` should also equal `BrightestEntry(ws.PAL)`, because a uniform palette and A.PAL probably have different brightest entries. Only tests change, so the editor behaves as before.

@@ -195,6 +195,10 @@
      "a reload after a paint",
      {KeyStep(keys::Extended(keys::kF10), nullptr), PickAt(MainStrip(1)),
       StrokeOver({MainCmp(0, 0)}), KeyStep(keys::Extended(keys::kF10), "reload colour map"), Undo(),
+      Undo(), Redo(), Redo()}},
+    {"ReloadOfThePalette",
+     "a reload of the palette after a statement",
+     {Stmt("PAL[0-255][0-2]=63"), KeyStep(keys::Extended(keys::kF9), "reload palette"), Undo(),
       Undo(), Redo(), Redo()}},
     {"ReloadOfTheBitmapFromThePreview",
      "a reload of the bitmap from the preview",
@@ -337,6 +341,21 @@
   EXPECT_EQ(d().Palette()[5].r, 63);
 }
 
+TEST_F(EditsTest, AReloadOfThePaletteItsUndoAndItsRedoAreUploaded) {
+  Type("PAL[0-255][0-2]=63");
+  // Without this the 5 below could be left over from the start.
+  ASSERT_EQ(d().Palette()[5].r, 63);
+  Press(keys::Extended(keys::kF9));
+  // Entry 5 of A.PAL is {5, 1, 20}.
+  EXPECT_EQ(d().Palette()[5].r, 5) << "the reload was not uploaded";
+  EXPECT_EQ(d().Palette()[5].g, 1);
+  Press(kUndo);
+  EXPECT_EQ(d().Palette()[5].r, 63) << "the undo was not uploaded";
+  Press(kRedoY);
+  EXPECT_EQ(d().Palette()[5].r, 5) << "the redo was not uploaded";
+  EXPECT_EQ(ws.TextColour, BrightestEntry(ws.PAL)) << "the text colour follows the upload";
+}
+
 TEST_F(EditsTest, TheTitleNamesTheFilesAndMarksEachUnsavedTable) {
   EXPECT_EQ(backend.Title(), "tovik - A.PAL B.CMP C.BM - F1 help");
   Pick(MainStrip(100));
